The album does not cope with missing rows. After a fill that finds no cards, refilling the same collection leaves the list blank, and scrolling towards a row that no longer exists dereferences null. Both should be handled so the album stays usable.

The end of the fill fits the window of shown rows to `listRow`, but it can only shrink it. `bottomMostCellIndex` becomes the smaller of its old value and `last`, so a fill that produces no rows leaves it at -1. The reset to `kWindowRows - 1` just above probably runs only when the collection has changed. A later fill of the same collection then starts from -1 and keeps it. With 21 rows, `last` is 20, `std::min(-1, 20)` is still -1, and the loop that switches rows on never runs. The first scroll would then probably use -1 as an index into `listRow`, which is worse than a blank list.

I want to derive the window from its top row instead of trusting the old bottom. `topMostCellIndex` is clamped so that a full window fits below it, and the bottom follows from the top. `kWindowRows` is 8, so those 21 rows now give a window of 0 to 7. A full window that is already in range, such as 5 to 12, stays where it is. With 2 rows it is 0 to 1, and with none the bottom is still -1, but the next fill recovers. Resetting to the first rows on every fill would be simpler, but it would pull the window away from a kept scroll position. One result does differ: if a window of 10 to 17 meets only 12 rows, it becomes 4 to 11 instead of 10 to 11, which keeps it full.

The scroll code has a related gap. It hides a row, moves both indices and only then dereferences the incoming row. If that row has been destroyed, `row(...)` probably returns null and the call fails with the window already half moved. I will fetch the incoming row first, in both directions, and leave the loop if it is missing. The visible rows and the indices then still agree. Skipping over the gap would need the window to track holes, which is too much for such a rare state.

A test should fill with an empty catalogue, supply cards, refill the same collection and expect rows 0 to 7 to be active. A second test should destroy the row just below the window, scroll towards it and expect both indices to be unchanged.

@@ -270,10 +270,11 @@
         bottomMostCellIndex = kWindowRows - 1;
     }
     const int last = static_cast<int>(listRow.size()) - 1;
-    // Fits the window to the rows there are: with 2 rows bottom is at most 1; with none it is -1
-    // and the loop below does not run.
-    bottomMostCellIndex = std::min(bottomMostCellIndex, last);
-    topMostCellIndex = std::clamp(topMostCellIndex, 0, std::max(0, last));
+    // Fits the window to the rows there are, at its full size where they suffice: with 21 rows top
+    // is at most 13; with 2 rows the window is 0 to 1. With none bottom is -1 and the loop below
+    // does not run. Bottom is worked out from top, so the next fill that has rows recovers.
+    topMostCellIndex = std::clamp(topMostCellIndex, 0, std::max(0, last - kWindowRows + 1));
+    bottomMostCellIndex = std::min(topMostCellIndex + kWindowRows - 1, last);
     // Showing a row sets off the portrait loads its tiles still owe, so rows come on one per
     // frame.
     for (int k = topMostCellIndex; k <= bottomMostCellIndex && k <= last; ++k) {
@@ -316,16 +317,22 @@
         if (dy > 0 && bottom->GetWorldCorners()[1].y > _recyclableViewBounds.min().y) {
             // The last row is already shown; going on would index past listRow.
             if (bottomMostCellIndex >= last) break;
+            // Looked up before anything moves: if the incoming row is gone, the window stays whole
+            // where it is.
+            platform::ui::RectTransform* next = row(bottomMostCellIndex + 1);
+            if (!next) break;
             top->gameObject().SetActive(false);
             ++topMostCellIndex;
             ++bottomMostCellIndex;
-            row(bottomMostCellIndex)->gameObject().SetActive(true);
+            next->gameObject().SetActive(true);
             timeChange = platform::Time::TimeSinceStart();
         } else if (dy < 0 && top->GetWorldCorners()[0].y < _recyclableViewBounds.max().y && topMostCellIndex >= 1) {
+            platform::ui::RectTransform* previous = row(topMostCellIndex - 1);
+            if (!previous) break;
             bottom->gameObject().SetActive(false);
             --topMostCellIndex;
             --bottomMostCellIndex;
-            row(topMostCellIndex)->gameObject().SetActive(true);
+            previous->gameObject().SetActive(true);
             timeChange = platform::Time::TimeSinceStart();
         } else {
             break;
